The exchange fuzz target misses several kinds of wrong exchange. It only compares the requests of two runs with each other, so a request that reaches the peer damaged, twice or not at all passes if it happens both times. A stale answer taken for the real one from a silent peer passes too, because its bytes match the input. A status that an exchange should not return is accepted, and nothing checks that the trace level leaves the exchange itself unchanged. The target should report each of these as a finding, and keep every finding it makes today.

The target runs each input twice, once with the unused part of the read buffers filled with 0x00 and once with 0xFF, and compares the two outcomes with `operator==`. That comparison is good at exposing a result that depends on bytes nobody sent. It says nothing about a result that is wrong in the same way both times. The requests suffer most from this: `o.requests` is copied from `SeamPeer::requests()` and then only compared between the two runs, although `runOnce` knows exactly which bytes it asked to have sent.

Take an input with `a` 0, `c` 0x10 and the stub pipe. The request is 20 bytes, 0x10 to 0x23. If the library sent the second byte as 0, both runs would record the same damaged request, `zero == ones` would hold, and the input would pass. With the new check, `checkRequests` compares the recorded request with the expected 20 bytes and reports it. With a correct library the two are equal and nothing is reported, before or after.

I keep the expected bytes in a separate vector, filled before the call, rather than comparing with the `request` buffer afterwards. If the library altered the caller's buffer in place before writing it, the buffer and the recorded request would agree with each other and both be wrong. The buffer passed to the library keeps its exact size, so the sanitizers still see an access past its end. The `a` value 4097 gives a `reqCount` of 0, and the expected vector is then simply empty.

The request rule has to allow for failures. A write that fails may leave no request at the peer, while an exchange that fails waiting for its answer has already sent one. So no request is a finding only when the status is `IccLibSuccess`. More than one request, or one with other bytes, is a finding whatever the status. This leans on the fake peer recording a zero-length write as an empty request. That is probably so, but it is worth checking with the 4097 input.

The second gap concerns a silent peer. The existing test compares the counted bytes with `in.response`, and the seam describes a stale answer as a copy of that same response, waiting before the request is written. With flags 0x45 (device, silent, stale) and an 8-byte response, a library that took the stale copy for the answer would return success with a count of 8, and the comparison would find the 8 bytes equal. The new condition sees `kSilent` together with a non-zero count on success, and reports it. I test the count rather than success alone, because bytes from a peer that never answers are wrong beyond argument. The test sits inside the block that requires a response buffer, so a send-only call, where the capacity may simply remain in `respSize`, is left out.

The status check follows the public header, which names `IccLibSendError`, `IccLibReceiveError`, `IccLibError` and `IccLibInvalidResponseSize` as the transport statuses that a command passes on. Together with success, those five are what `isExchangeStatus` accepts. The header gives the pipe-open statuses to the channel calls, and the mismatch, buffer and null-parameter statuses to the command layer. I do not try to predict which of the five an input should produce, since that would copy the transport's logic into the target.

For the trace level I want a comparison that ignores the trace text, because that text is supposed to change. I therefore split `operator==`: `sameExchange` compares the status, both counts, the response bytes and the requests, and `operator==` adds the trace. The canary comparison stays as strict as it is now. The header describes the level as governing what the library prints, so equality of everything else is a fair demand.

One extra run per input is enough. An input at level 0 is repeated at level 2, and an input at level 1 or 2 is repeated at level 0, so every level is compared with silence in some input. Flags 0x21 become 0x01, and flags 0x30, whose level 3 counts as 2, become 0x00. Only bits 4 and 5 change, so the path, the silence, the stale answer and the sink swapping stay as the input set them. I use the 0x00 fill again so that the level is the only difference from `zero`. Running all three levels would cost another run for little gain, since the target goes from two runs per input to three already.

The new findings carry `describe()` like the existing ones, and the list at the top of the file has to name them. To pin this down, I would keep seeds for the 4097 request size, the silent peer with a stale answer, a send-only call, and one input at each trace level on both paths. All of them should pass with a correct library. Temporarily changing one byte of the expected request should make `checkRequests` abort on any input whose non-empty request reaches the peer.

@@ -6,9 +6,14 @@
 // Findings, besides what the sanitizers catch:
 // - success with a response count above the caller's capacity, or response
 //   bytes other than those the peer sent;
+// - response bytes from a silent peer (a stale answer taken for the real one);
+// - a request written that is not the caller's, more than one request, or
+//   success without any;
+// - a status that iccheci.h does not give for an exchange;
 // - the outcome (status, counts, the bytes counted, the requests, the trace)
 //   differs when the unused part of the read buffers is filled with 0x00 or
 //   with 0xFF;
+// - the outcome, the trace left out, differs at another trace level;
 // - an event or an operation left behind.
 #include <cstring>
 #include <memory>
@@ -28,15 +33,51 @@
     std::vector<uint8_t> response;  // the bytes counted, on success
     std::string trace;
     std::vector<std::vector<uint8_t>> requests;
-    bool operator==(const Outcome& o) const {
+    // Everything but the trace: what the caller and the peer get.
+    bool sameExchange(const Outcome& o) const {
         return status == o.status && reqSize == o.reqSize && respSize == o.respSize &&
-               response == o.response && trace == o.trace && requests == o.requests;
+               response == o.response && requests == o.requests;
     }
+    bool operator==(const Outcome& o) const { return sameExchange(o) && trace == o.trace; }
     std::string describe() const {
         return "status " + std::to_string(status) + " sent " + std::to_string(reqSize) +
                " received " + std::to_string(respSize);
     }
 };
+
+// The statuses that iccheci.h gives for an exchange; the others belong to the
+// channel calls and to the command layer.
+bool isExchangeStatus(IccLibStatus status) {
+    switch (status) {
+        case IccLibSuccess:
+        case IccLibError:
+        case IccLibInvalidResponseSize:
+        case IccLibReceiveError:
+        case IccLibSendError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The peer gets the caller's request whole and once; only a failed exchange
+// may leave it without one.
+void checkRequests(const Outcome& o, const std::vector<uint8_t>& expected) {
+    if (o.requests.empty()) {
+        if (o.status == IccLibSuccess) finding("success without a request: " + o.describe());
+        return;
+    }
+    if (o.requests.size() > 1) finding("more than one request written: " + o.describe());
+    if (o.requests.front() != expected)
+        finding("a request other than the caller's: " + o.describe());
+}
+
+// The same input at level 0 if it traces, at level 2 if it does not.
+Input atOtherTraceLevel(Input in) {
+    const unsigned level = in.traceLevel() == 0 ? 2u : 0u;
+    in.flags = static_cast<uint8_t>((in.flags & ~0x30u) | (level << 4));
+    return in;
+}
 
 Outcome runOnce(const Input& in, uint8_t canary) {
     SeamPeer::start(in, canary);
@@ -46,6 +87,7 @@
     // Exact sizes: one byte more would hide an access past the end.
     std::unique_ptr<uint8_t[]> request(new uint8_t[reqCount == 0 ? 1 : reqCount]);
     for (uint32_t i = 0; i < reqCount; ++i) request[i] = static_cast<uint8_t>(in.c + i);
+    const std::vector<uint8_t> expected(request.get(), request.get() + reqCount);
     std::unique_ptr<uint8_t[]> response(sendOnly ? nullptr : new uint8_t[capacity]);
     if (response) std::memset(response.get(), 0xEE, capacity);
 
@@ -56,7 +98,11 @@
                                   response.get(), &o.respSize);
     o.trace = SeamPeer::trace();
     o.requests = SeamPeer::requests();
+    if (!isExchangeStatus(o.status)) finding("a status no exchange gives: " + o.describe());
+    checkRequests(o, expected);
     if (o.status == IccLibSuccess && response) {
+        if ((in.flags & kSilent) != 0 && o.respSize > 0)
+            finding("response bytes from a silent peer: " + o.describe());
         if (o.respSize > capacity) finding("a response count above the capacity: " + o.describe());
         o.response.assign(response.get(), response.get() + o.respSize);
         if (o.respSize > in.response.size() ||
@@ -80,5 +126,9 @@
     if (!(zero == ones))
         finding("the outcome depends on bytes beyond those received: " + zero.describe() +
                 " against " + ones.describe());
+    Outcome other = runOnce(atOtherTraceLevel(in), 0x00);
+    if (!zero.sameExchange(other))
+        finding("the exchange depends on the trace level: " + zero.describe() + " against " +
+                other.describe());
     return 0;
 }
